The field editor tests give every editor call its own devices and a fresh screen. On the real card the fields are typed one after another on one screen, and no test covers that. An editor that took a keystroke meant for the next field, or overwrote another field's cells, could go unnoticed. Please cover a run of several fields on one card, ended by Enter, by Esc or by filling up. Also cover editing the same field a second time, and where the cursor waits after a full field. The existing cases must stay as strict as they are.

RunCase builds a new ScriptedDevices and a new Console, plants an old value in one field, scripts the keys of one case, calls one editor and checks the result. Its own comment says why: a silent speaker, an empty script and a fresh screen for each case. That isolation is good for a table of cases. It also means that no case going through RunCase ever sees an editor start where another one has just stopped.

Some mistakes can only show in that situation. Suppose the editor for "state" fills up on its second character and then swallows whatever comes next. In RunCase nothing comes next, because the script holds only that case's keys. The check `EXPECT_TRUE(dev.ScriptDone())` proves that the editor used up its keys, but it cannot prove that the editor left later keys alone, since there are none. An unlimited wait on the empty script would throw, yet an editor that merely discarded waiting input would pass.

The screen has the same gap. RunCase plants "o" in the cells of one field and afterwards reads back the cells of that same field. If an editor wiped part of another field, no check in RunCase would look there. On the card a user would lose a value that was already typed, so the other fields deserve a look after each editor call.

I therefore want a run of several fields over one set of devices, with the keys of the whole run scripted before the first editor starts. Scripting everything first is the important part. If I added the keys of each field just before its own call, the script would again be empty whenever an editor ended, and the question about the next key would stay unanswered.

A separate test with handwritten calls and assertions would also work, but it would repeat most of the checks in RunCase and could drift away from them. I prefer to split RunCase. One function runs a single editor call on given devices and checks everything, a second one lays out and runs a card, and RunCase becomes a card with one field. All the table cases then use the same checks as the new run, and their call sites stay as they are.

The script check has to become a count. EditAndCheck receives keysAfter, the number of keystrokes that belong to later fields, and compares it with `dev.terminal.script.size()`. For a single case keysAfter is 0, which is exactly what ScriptDone tests, so the old cases lose nothing. For a longer run the comparison fails in both directions: too many steps left means that the editor returned early, and too few means that it took a key from the next field.

The beeps need similar care, because RecordingSpeaker collects sounds over the whole life of the devices. In my card the city field gets one refused key, the underscore, and the prenum field gets one refused letter. With one speaker, the total after prenum is 2, while the case expects 1. Taking the count before the call and subtracting it gives 2 - 1 = 1. For a single case the count before is 0, so the comparison is the same as today.

The colour and the cursor would cause a quieter problem. Today a new console starts in light grey on black and a new screen starts with a hidden cursor, so the checks at the end show that the editor itself set both. In a run, the second editor would inherit yellow on blue and a visible cursor from the first, and those checks would pass without proving anything. I reset both before every call, which keeps the checks meaningful for every field in the run.

For the card itself I choose a mixture. Payee and city end with Enter, state ends by filling up, zip is left with Esc, and area is too short and becomes "XXX". Then prenum and phone fill up, and address is left untouched with Enter. So each way of ending an editor is followed by another field. After each call all the planted fields are read back: those already done must show their final cells, and those still to come must show "o" over their whole width.

Take the state field as a concrete example, with the keys "s" and "s". Under the present RunCase the script holds two steps and is empty afterwards, whether or not the editor would have touched a third. In the new run, the steps behind it are three for zip, two for area, four for prenum, the phone digits and one Enter for address. If phone is w cells wide, exactly 10 + w steps must remain when the state editor returns. An editor that took one key more would leave 9 + w, and the comparison would fail right at that field.

I take the width of phone from FieldPlaceOf instead of writing a number, since a full phone field needs exactly as many digits as it has cells. I leave "rec#" out of the card. Whether its place is clear of all the others still has to be checked, and the run assumes that its fields do not overlap. It also assumes that each key occurs once, because a field read back twice with two different expected values would contradict itself.

Editing the same field again therefore gets its own test, which calls EditAndCheck three times on one console. The city field first takes "ab" and shows "ab" plus 12 blanks. Enter at once must then return an empty text while the screen still shows "ab". Finally "x" and Enter must return "x" and show "x" plus 13 blanks, so that no "b" survives from the first value. Here the old value comes from an earlier editor call and not from planted cells.

The cursor needs a direct test, because it matters while the next editor is waiting. I type "222" into area, which fills it, and then start the prenum editor with nothing left in the script. The wait throws ScriptExhausted, just as the existing test for phone expects, and at that moment the cursor must stand visibly at the row and column that FieldPlaceOf gives for prenum. A cursor left behind the area code would fail the test.

Some comments have to follow. The overview says that the last two tests call an editor directly, and with the cursor test there are three. The keys member is described as the whole script, which is only true for a run of one field, so it should speak of the keystrokes of that one editor. I expect the new checks to hold with the editors as they are, since the header promises an empty start, a fixed place for each field and an end on Enter, Esc or a full field.

@@ -20,8 +20,8 @@
 // of the field, the beeps and the cursor. Most cases go through RunCase, which first plants an old
 // value in the field, so that cells left alone can be told from wiped ones. A script has to end on
 // the very key that ends the editor: a key too many is left over, and a key too few makes the wait
-// throw. The last two tests call an editor directly to look at the cursor and the neighbouring
-// cells.
+// throw. RunCard does the same for several fields typed one after another on one screen. The last
+// three tests call an editor directly to look at the cursor and the neighbouring cells.
 constexpr std::uint8_t kYellowOnBlue = platform::MakeAttribute(14, 1);
 constexpr std::uint8_t kOldValue = platform::MakeAttribute(0, 7);
 
@@ -33,7 +33,7 @@
   const char* what;
   Editor editor;
   std::string key;
-  std::vector<std::string> keys;  // the whole script: the editor must end on its last keystroke
+  std::vector<std::string> keys;  // this editor's keystrokes: it must end on the last of them
   std::string text;
   std::string statusOut;
   std::string shown;  // the field's cells afterwards, over its width
@@ -45,16 +45,28 @@
 std::string Esc() { return KeyText(Key::kEsc); }
 std::string Backspace() { return KeyText(Key::kBackspace); }
 
-// Runs one editor call over a field that shows an old value ("o" in every cell).
-void RunCase(const EditorCase& c) {
-  SCOPED_TRACE(c.what);
-  // New devices for each case start it with a silent speaker, an empty script and a fresh screen.
-  ScriptedDevices dev;
-  console::Console console(dev.devices());
-  const FieldPlace place = FieldPlaceOf(c.key);
+// Shows an old value ("o" in every cell) in the field of a key.
+void PlantOldValue(ScriptedDevices& dev, std::string_view key) {
+  const FieldPlace place = FieldPlaceOf(key);
   for (int i = 0; i < place.width; ++i) dev.screen.Set(place.row, place.column + i, {'o', kOldValue});
+}
+
+// Appends the keys of a case to the script.
+void ScriptKeys(ScriptedDevices& dev, const EditorCase& c) {
   // One string is one keystroke, even when an extended key makes it two bytes long.
   for (const std::string& k : c.keys) dev.KeyStroke(k);
+}
+
+// Runs one editor call whose keys are next in the script, and checks what it leaves behind.
+// `keysAfter` counts the keystrokes scripted after them, which belong to later fields.
+void EditAndCheck(ScriptedDevices& dev, console::Console& console, const EditorCase& c,
+                  std::size_t keysAfter) {
+  SCOPED_TRACE(c.what);
+  const FieldPlace place = FieldPlaceOf(c.key);
+  const int beepsBefore = dev.speaker.Beeps();
+  // An earlier editor leaves its colour and a visible cursor; this one has to set both itself.
+  console.SetColour(platform::kLightGrey, platform::kBlack);
+  console.SetCursorShape(0, 0, 0);
 
   // The editors must empty the caller's string themselves; if they did not, "junk" would stay in
   // front of the typed text.
@@ -65,18 +77,46 @@
   } else {
     EditDigitsField(console, text, c.key, status);
   }
-  // Fails if the editor returned before the last key, for example because a field filled up too
-  // early.
-  EXPECT_TRUE(dev.ScriptDone());
+  // Fails if the editor returned before its last key, for example because a field filled up too
+  // early, or if it took a key that belongs to the next field.
+  EXPECT_EQ(dev.terminal.script.size(), keysAfter);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(status, c.statusOut);
   EXPECT_EQ(dev.Row(place.row, place.column, place.width), c.shown);
-  EXPECT_EQ(dev.speaker.Beeps(), c.beeps);
+  EXPECT_EQ(dev.speaker.Beeps() - beepsBefore, c.beeps);
   // The colour is set before the first key is read, so it holds even when nothing was typed.
   // Callers print accepted values in it.
   EXPECT_EQ(console.Attribute(), kYellowOnBlue);
   EXPECT_TRUE(dev.screen.Cursor().visible);
 }
+
+// Types several different fields one after another on one screen. All keys are scripted before the
+// first editor starts, and after each editor the cells of all these fields are checked.
+void RunCard(const std::vector<EditorCase>& fields) {
+  // New devices for each run start it with a silent speaker, an empty script and a fresh screen.
+  ScriptedDevices dev;
+  console::Console console(dev.devices());
+  std::size_t keysLeft = 0;
+  for (const EditorCase& c : fields) {
+    PlantOldValue(dev, c.key);
+    ScriptKeys(dev, c);
+    keysLeft += c.keys.size();
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    keysLeft -= fields[i].keys.size();
+    EditAndCheck(dev, console, fields[i], keysLeft);
+    // Finished fields keep what they show; those still to come show the old value.
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const FieldPlace place = FieldPlaceOf(fields[j].key);
+      const std::string old(static_cast<std::size_t>(place.width), 'o');
+      EXPECT_EQ(dev.Row(place.row, place.column, place.width), j <= i ? fields[j].shown : old)
+          << fields[j].key << " after " << fields[i].key;
+    }
+  }
+}
+
+// Runs one editor call on a screen of its own.
+void RunCase(const EditorCase& c) { RunCard({c}); }
 
 // Splits the typed text into one string per character, because "12" as a single string would be
 // one keystroke. Special keys follow in `more`, so Keys("12", {Esc()}) gives three keystrokes.
@@ -203,6 +243,39 @@
   for (const EditorCase& c : kCases) RunCase(c);
 }
 
+TEST(FieldEditorsTest, FieldsTypedInARowOnOneCardKeepApart) {
+  // Enter, a full field and Esc are each followed by another field here.
+  const std::string phone(static_cast<std::size_t>(FieldPlaceOf("phone").width), '7');
+  RunCard({
+      {"payee, ended with Enter", Editor::kText, "payee", Keys("a. payee", {Enter()}), "a. payee", "off",
+       "a. payee" + std::string(27, ' ')},
+      {"city, with a refused key", Editor::kText, "city", {"a", "_", "b", Enter()}, "ab", "off",
+       "ab" + std::string(12, ' '), 1},
+      {"state, full", Editor::kText, "state", Keys("ss"), "ss", "off", "ss"},
+      {"zip, left with Esc", Editor::kDigits, "zip", Keys("12", {Esc()}), "12", "on", "12   "},
+      {"area, too short", Editor::kDigits, "area", Keys("5", {Enter()}), "XXX", "off", "XXX"},
+      {"prenum, full after a refused key", Editor::kDigits, "prenum", Keys("x555"), "555", "off", "555", 1},
+      {"phone, full", Editor::kDigits, "phone", Keys(phone), phone, "off", phone},
+      {"address, untouched", Editor::kText, "address", {Enter()}, "", "off", std::string(25, 'o')},
+  });
+}
+
+TEST(FieldEditorsTest, AFieldEditedAgainStartsEmptyOverTheValueItShows) {
+  ScriptedDevices dev;
+  console::Console console(dev.devices());
+  const std::string shown = "ab" + std::string(12, ' ');
+  const EditorCase kCases[] = {
+      {"the first value", Editor::kText, "city", Keys("ab", {Enter()}), "ab", "off", shown},
+      {"Enter at once keeps it on screen only", Editor::kText, "city", {Enter()}, "", "off", shown},
+      {"a new character wipes it", Editor::kText, "city", {"x", Enter()}, "x", "off",
+       "x" + std::string(13, ' ')},
+  };
+  for (const EditorCase& c : kCases) {
+    ScriptKeys(dev, c);
+    EditAndCheck(dev, console, c, 0);
+  }
+}
+
 TEST(FieldEditorsTest, EchoesInYellowOnBlueAndLeavesTheCursorBehindTheLastCharacter) {
   ScriptedDevices dev;
   console::Console console(dev.devices());
@@ -220,6 +293,20 @@
   EXPECT_EQ(dev.Attr(12, 58), platform::Cell{}.attr);
 }
 
+TEST(FieldEditorsTest, AfterAFullFieldTheCursorWaitsAtTheNextFieldStart) {
+  ScriptedDevices dev;
+  console::Console console(dev.devices());
+  dev.Type("222");
+  std::string text;
+  std::string status = "off";
+  EditDigitsField(console, text, "area", status);
+  // The script is used up, so the next editor throws at its first wait, with its cursor placed.
+  EXPECT_THROW(EditDigitsField(console, text, "prenum", status), platform::testing::ScriptExhausted);
+  const FieldPlace place = FieldPlaceOf("prenum");
+  EXPECT_EQ(dev.screen.Cursor().row, place.row);
+  EXPECT_EQ(dev.screen.Cursor().column, place.column);
+}
+
 TEST(FieldEditorsTest, TheCursorWaitsAtTheFieldStartAsABlock) {
   ScriptedDevices dev;
   console::Console console(dev.devices());
